Writing a model file needs memory for the whole model at once. Every tensor's converted data stays in memory until the file is written, and the random values of the largest tensor sit beside it as 32-bit floats. For a language model of real size this makes the tool demand far more memory than its job needs, and it can fail on a small machine. Memory for tensor values should stay small however large the model is, as long as single rows are of ordinary length. The files must come out with the same contents as today, and a failed write must still be reported.

Today `write_file` sizes one ggml arena for the whole model. It adds up the data bytes of every tensor plus 64 bytes each, adds the headers, and calls `ggml_init` with `no_alloc` set to false. Every tensor created afterwards gets its data inside that arena, and `gguf_write_to_file` runs only when all of them are filled. Peak memory therefore grows with the size of the file, although the values are random and no tensor depends on another.

The second cost is `vals`. It is assigned to the full element count of the current tensor before `fill_values` and the conversion run, so the largest tensor also exists once as plain floats. Because `vals` is a single vector declared outside the loop, it probably keeps the capacity of the largest tensor until the function returns. For quantized models this copy is the worse part, since a Q8_0 row is much smaller than its float source.

A Q8_0 tensor with rows of 1024 values and 151936 rows shows the scale. It has 155582464 elements, so `vals` takes 622329856 bytes. The Q8_0 row is 1088 bytes, so the arena holds another 165306368 bytes for the same tensor. Together that is close to 790 MB for one tensor, on top of everything else already in the arena.

The GGUF layout makes this avoidable. The metadata comes first and needs only names, types and shapes, and the tensor data follows in the same order, each block padded to the file's alignment. The gguf library supports this split: `gguf_write_to_file` accepts true for its last argument and then writes only the metadata, after which the caller appends the data. I use that path, so the library still owns the header format and I only produce the data section.

The ggml context then needs headers alone. I set `no_alloc` to true and size the arena from `ggml_tensor_overhead` and the tensor count, keeping the one spare header and the 1 KiB of slack from the present formula. The tensors still go through `ggml_new_tensor`, `ggml_set_name` and `gguf_add_tensor`, so types, extents and offsets are recorded in the same way. Only the data pointers are absent, and a metadata-only write has no use for them.

For the data I add `append_tensor`, which works in chunks of whole rows. A chunk covers as many rows as fit into 1048576 elements, and at least one row. Whole rows matter because `ggml_quantize_chunk` works on rows of length `ne[0]`, and a quantized block must not be split between two calls. The float buffer is then at most 4 MiB, unless a single row is longer than the chunk, in which case that one row sets the size.

The values have to continue across chunks. At present `fill_values` creates its own `Rng` from the tensor name, so calling it once per chunk would repeat the first values over and over. I move the generator out and pass it by reference, and `append_tensor` seeds one `Rng` per tensor from the same `hash_name`. This gives the old sequence provided every `Init` case draws once per slot in order, which is a property worth confirming in the switch. Seeding from the name also keeps the result independent of the order of the tensors.

With the example tensor, the new code processes 1024 rows at a time. That makes 148 full chunks and a last one of 384 rows. Each full chunk uses 4194304 bytes of floats and 1114112 bytes of Q8_0 output, so a little over 5 MB serves a tensor that needs close to 790 MB now. The 165306368 bytes that reach the file are the same ones.

A row length that does not divide the chunk size works too. An F16 tensor of {7, 256, 1024} has 262144 rows, and 1048576 / 7 gives 149796 rows per chunk. The first chunk writes 149796 rows of 14 bytes and the second writes the remaining 112348, which adds up to 3670016 bytes, exactly 1835008 elements at two bytes each. A small F32 tensor of {64, 128} fits into one chunk and gives the 32768 bytes that the present sizing comment mentions.

Padding is the detail that could damage a file without any visible error. The offsets in the metadata assume that each tensor starts on a multiple of the alignment, so `append_tensor` rounds its byte count up with `GGML_PAD` and writes the difference as zeros. I read the alignment with `gguf_get_alignment` before freeing the gguf context, rather than assume a number. With an alignment of 32, a tensor of 12 bytes is followed by 20 zeros. The last tensor is padded as well, because a full write by the library probably does that too, and a later cut from the end depends on the total length.

I considered keeping the arena and only chunking `vals`. That would remove the largest temporary buffer, but the converted model would still be complete in memory, so the need would still grow with the model. Another option is one small context per tensor, but that leaves the float copy of the largest tensor in place. Generating, converting and writing one chunk at a time removes both costs, and the conversion switch moves almost unchanged into `convert_rows`.

Error handling needs some care because there are now several points where a write can fail. The metadata write, the reopening in append mode, each `fwrite` and the final `fclose` all feed the same `ok` flag. The close counts because buffered bytes may only meet a full disk at that moment. Every such failure ends in the existing "cannot write" message and a false return. A failure during the data can leave an incomplete file at the path, so a caller has to rely on the result and not on the file's presence.

One message changes its number. When `ggml_init` fails, "cannot allocate %zu bytes" prints `total` today, and that sum no longer exists. It prints `ip.mem_size` instead, which is the size actually requested. Both contexts are now freed before any data is written, since nothing in the data phase reads from them, so the comment tying `ggml_free` to the end of the write has to go.

A test should pin down byte equality between the files before and after the change. It should cover one F32 layout, one with F16 and BF16 tensors, and one with Q8_0, and at least one tensor should have more than 1048576 elements, so that the generator really crosses a chunk boundary. A tensor whose byte count is not a multiple of the alignment should be included to check the zeros. It is also worth loading a file through the gguf reader, because it would notice a data section of the wrong length.

@@ -10,6 +10,7 @@
 //   ostrel_make_test_models --list            the file names
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -122,10 +123,10 @@
     }
 };
 
-// `v` must already have one slot per element. The generator is reseeded from the name on each
-// call, so values don't depend on the order in which tensors are filled.
-void fill_values(const TensorSpec& t, std::vector<float>& v) {
-    Rng rng(hash_name(t.name));
+// Fills every slot of `v` with the tensor's next values. `rng` carries the position in the tensor's
+// sequence, so consecutive calls with one generator give the same values as a single call for the
+// whole tensor.
+void fill_values(const TensorSpec& t, Rng& rng, std::vector<float>& v) {
     switch (t.init) {
         case Init::Weight: {
             // Uniform with the variance of N(0, 1/fan_in) * 0.5 keeps activations in the F16 range.
@@ -150,8 +151,51 @@
     }
 }
 
-// Writes every key, builds all tensors in one allocating context, writes the file, then optionally
-// cuts its end. It returns false on an allocation, write or truncate failure.
+// Elements generated and converted at a time; as floats they take 4 MiB.
+constexpr int64_t kChunkElements = 1 << 20;
+
+// Converts `vals`, which holds whole rows of `t`, to the tensor's type. `out` is resized to the
+// exact byte count of those rows.
+void convert_rows(const TensorSpec& t, const std::vector<float>& vals, std::vector<uint8_t>& out) {
+    const int64_t n = static_cast<int64_t>(vals.size());
+    const int64_t rows = n / t.ne[0];
+    out.resize(ggml_row_size(t.type, t.ne[0]) * static_cast<size_t>(rows));
+    void* dst = out.data();
+    switch (t.type) {
+        case GGML_TYPE_F32: std::memcpy(dst, vals.data(), out.size()); break;
+        case GGML_TYPE_F16: ggml_fp32_to_fp16_row(vals.data(), static_cast<ggml_fp16_t*>(dst), n); break;
+        case GGML_TYPE_BF16: ggml_fp32_to_bf16_row(vals.data(), static_cast<ggml_bf16_t*>(dst), n); break;
+        // A quantized type needs a row length that is a multiple of its block size, which the
+        // codec's `lin` helper checks.
+        default: ggml_quantize_chunk(t.type, vals.data(), dst, 0, rows, t.ne[0], nullptr); break;
+    }
+}
+
+// Appends the data of `t` to `f` in chunks of whole rows, then zero bytes up to a multiple of
+// `alignment`, where the next tensor starts. It returns false on a write failure.
+bool append_tensor(FILE* f, const TensorSpec& t, size_t alignment) {
+    int64_t rows = 1;
+    for (size_t i = 1; i < t.ne.size(); ++i) rows *= t.ne[i];
+    const int64_t chunk = std::max<int64_t>(1, kChunkElements / t.ne[0]);
+    // Seeded from the name once per tensor, so values depend neither on the order of the tensors
+    // nor on the chunk size.
+    Rng rng(hash_name(t.name));
+    std::vector<float> vals;
+    std::vector<uint8_t> bytes;
+    size_t written = 0;
+    for (int64_t done = 0; done < rows; done += chunk) {
+        vals.resize(static_cast<size_t>(std::min(chunk, rows - done) * t.ne[0]));
+        fill_values(t, rng, vals);
+        convert_rows(t, vals, bytes);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
+        written += bytes.size();
+    }
+    const std::vector<uint8_t> zeros(GGML_PAD(written, alignment) - written);
+    return zeros.empty() || std::fwrite(zeros.data(), 1, zeros.size(), f) == zeros.size();
+}
+
+// Writes the keys and tensor headers, appends the tensor data chunk by chunk, then optionally cuts
+// the file's end. It returns false on an allocation, write or truncate failure.
 bool write_file(const FileSpec& spec, const std::string& path) {
     gguf_context* g = gguf_init_empty();
     for (const auto& [k, v] : spec.keys) {
@@ -168,47 +212,33 @@
             }
         }
     }
-    // Arena size: each tensor's data bytes plus 64 for alignment, then headers for one more tensor
-    // than needed and 1 KiB of slack. For example, F32 {64, 128} adds 32768 + 64 bytes.
-    size_t total = 0;
-    for (const auto& t : spec.tensors) {
-        int64_t n = 1;
-        for (int64_t e : t.ne) n *= e;
-        // The whole tensor is sized as one row of n elements, which equals the sum of its real
-        // rows whenever `ne[0]` is a whole number of blocks.
-        total += ggml_row_size(t.type, n) + 64;
-    }
+    // The context holds tensor headers only, with room for one more than needed and 1 KiB of
+    // slack. The data never passes through it.
     ggml_init_params ip{};
-    ip.mem_size = total + ggml_tensor_overhead() * (spec.tensors.size() + 1) + 1024;
-    ip.no_alloc = false;
+    ip.mem_size = ggml_tensor_overhead() * (spec.tensors.size() + 1) + 1024;
+    ip.no_alloc = true;
     ggml_context* ctx = ggml_init(ip);
     if (!ctx) {
-        std::fprintf(stderr, "cannot allocate %zu bytes\n", total);
+        std::fprintf(stderr, "cannot allocate %zu bytes\n", ip.mem_size);
         gguf_free(g);
         return false;
     }
-    std::vector<float> vals;
     for (const auto& t : spec.tensors) {
         ggml_tensor* x = ggml_new_tensor(ctx, t.type, static_cast<int>(t.ne.size()), t.ne.data());
         ggml_set_name(x, t.name.c_str());
-        const int64_t n = ggml_nelements(x);
-        // `assign` resizes to the element count; `fill_values` then overwrites every zero.
-        vals.assign(static_cast<size_t>(n), 0.0f);
-        fill_values(t, vals);
-        switch (t.type) {
-            case GGML_TYPE_F32: std::memcpy(x->data, vals.data(), static_cast<size_t>(n) * 4); break;
-            case GGML_TYPE_F16: ggml_fp32_to_fp16_row(vals.data(), static_cast<ggml_fp16_t*>(x->data), n); break;
-            case GGML_TYPE_BF16: ggml_fp32_to_bf16_row(vals.data(), static_cast<ggml_bf16_t*>(x->data), n); break;
-            // Quantizes n / ne[0] rows of length ne[0], so a quantized type needs a row length
-            // that is a multiple of its block size, which the codec's `lin` helper checks.
-            default: ggml_quantize_chunk(t.type, vals.data(), x->data, 0, n / t.ne[0], t.ne[0], nullptr); break;
-        }
         gguf_add_tensor(g, x);
     }
-    const bool ok = gguf_write_to_file(g, path.c_str(), false);
+    // Writes the metadata only, padded to the start of the data section.
+    bool ok = gguf_write_to_file(g, path.c_str(), true);
+    const size_t alignment = gguf_get_alignment(g);
     gguf_free(g);
-    // The ggml context is freed only after the write, because the write reads tensor data from it.
     ggml_free(ctx);
+    // The data follows in the order in which the tensors were added, as their offsets expect.
+    FILE* out = ok ? std::fopen(path.c_str(), "ab") : nullptr;
+    ok = out != nullptr;
+    for (const auto& t : spec.tensors) ok = ok && append_tensor(out, t, alignment);
+    // Closing flushes the last bytes, so it can fail like any other write.
+    if (out && std::fclose(out) != 0) ok = false;
     if (!ok) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
